A line of the exercise set that has several faults is refused with only the first one named. Whoever corrects the set has to fix that fault, read the set again and only then learn of the next. A refused line should name everything wrong with its fields at once, in field order, in the one error text, separated by "; " and worded as today. Moves that cannot be judged, because the position is refused or an earlier move is illegal, are left out. A line with the wrong number of fields still gets just that reason.

ReadExerciseLine judges the fields of a line from left to right, and each check that fails assigns `error` and returns std::nullopt on the spot. The identifier, the position, the solution, the rating and the themes all follow this pattern. The text that comes back is therefore always the first fault in field order, and it says nothing about the fields after it.

That is enough to refuse a line, but it is a poor help for correcting one. The header describes ReadExerciseSet as skipping a bad line and reporting it as "linha N: reason", so a person who corrects a set works from these texts. If a line has a blank in its identifier, a rating out of range and a misspelt theme, that person needs three rounds of reading to learn of all three.

Most of the checks do not depend on each other. The rating can be parsed whatever the identifier looks like, and a theme key is known or unknown whatever the solution is. The only real dependency is between the position and the solution, because each move is read in the position that the earlier moves lead to. So nearly all the early returns are a habit of the code and no necessity.

I want to collect the reasons in a vector while the fields are read, and to decide at the end. If the vector is empty, the exercise is returned as before. Otherwise `error` becomes the reasons joined with "; " and the function returns std::nullopt. The signature stays as it is, and so does the contract that a refused line gives no exercise and a non-empty `error`.

Another way would be to keep `error` as the accumulator and append to it at each check. Every check would then have to know whether a separator is due, which repeats the same small condition seven times. A vector keeps the checks plain, and Join already places a separator between strings and none after the last. It only needs the separator as a parameter. With a single space as the default value, a call that passes only the words gives the same text as now.

I also consider reporting each reason as an entry of its own in the errors of ReadExerciseSet. That would need another way for ReadExerciseLine to hand the reasons over, and the header is not part of this change. It would also alter the number of entries for a bad line, and a caller may take that number for the number of bad lines. One joined text keeps one entry for each bad line.

The solution needs the most care, so its checks move into a helper, CheckSolution, which takes the moves, a pointer to the start position and the vector of reasons. When ReadFen refuses the position, the pointer is null. In that case the helper still reports an empty solution or an even number of moves, because neither depends on the board, but it does not play the moves. Playing them from a FenPosition that ReadFen has refused would produce "illegal move" reasons that say nothing true about the solution.

Within a readable position, the first illegal move ends the loop. The moves after it have no position in which they could be checked, and guessing one would only add false reasons. An even number of moves, on the other hand, no longer prevents the moves from being played. The two faults are separate, and an illegal move is worth knowing even when the count is wrong as well. An empty solution still ends the helper at once, since there is nothing more to say about it.

For themes, the loop goes on after an unknown key, so each unknown word gets its own reason. A word that is misspelt twice in the field is named twice, which I accept, because both occurrences have to be corrected. The check on the number of fields stays an immediate return. With a missing or an extra tab it is not certain which text belongs to which field, so reasons drawn from the fields would mislead.

Take a line with the identifier "a b", a position that ReadFen refuses, the solution "d1d8", the rating "50" and the theme "foo". Under the present lines `error` is "identificador vazio ou com espaços" and nothing else. Under the new lines that reason is followed by "posição inválida: " with the text from ReadFen, then by dificuldade inválida: "50" (um inteiro de 100 a 3500), and then by tema desconhecido: "foo". The move d1d8 is not mentioned, because there is no position to play it in.

As a second example, take a good identifier, the standard start position, the solution "e2e4 e2e4", the rating "1500" and no themes. Today the text only says that the solution must end with a move of the person who solves it, since two moves are an even number. With the change the same sentence comes first and is followed by lance 2 da solução ilegal: "e2e4". After the first move the square e2 is empty and it is Black's turn, so the second move is indeed illegal.

A line with exactly one fault gets exactly the text it gets today, because the wording of every reason is unchanged and Join adds no separator around a single string. A valid line fills the same members with the same values. For a line with several faults, the old text becomes the beginning of the new one, since the reasons are gathered in the order in which the checks already run. The exercise is now filled further even when an earlier field is bad, but it is a local object and does not leave the function unless the vector is empty.

The callers I know of fit this. The exercise generator tests the result of ReadExerciseLine for a line it has just written, and the tests mostly ask whether a value came back and print `error` when one should have. Code that compares the whole text for a line with several faults would notice the difference. I think that is unlikely, and it is the very difference that is wanted.

A test should pin down a line with faults in the identifier, the rating and the themes, and compare the full joined text, so that both the order and the separator are fixed. It should also cover a refused position beside a solution of one move, where no move may be named, and the even solution with an illegal second move, where both reasons appear. Two unknown themes on one line should give two reasons. Finally, a line with a single fault should give its reason without any "; ", and a line with three fields should give only the reason about the number of fields.

@@ -42,16 +42,44 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Single spaces and no trailing one; an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& words)
+// The separator between two words and none after the last; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& words, std::string_view separator = " ")
 {
     std::string out;
     for (const std::string& word : words) {
         if (!out.empty())
-            out += ' ';
+            out += separator;
         out += word;
     }
     return out;
+}
+
+// Adds to `reasons` what is wrong with the solution. `start` is the position it is played from, or
+// null when that position was refused: the moves cannot be judged then, only their number.
+void CheckSolution(const std::vector<std::string>& solution, const GameState* start,
+                   std::vector<std::string>& reasons)
+{
+    if (solution.empty()) {
+        reasons.push_back("solução vazia");
+        return;
+    }
+    // The person moves first and last, so a valid count is odd: 1, 3, 5 and so on.
+    if (solution.size() % 2 == 0)
+        reasons.push_back("a solução deve terminar com um lance de quem resolve (número ímpar de lances)");
+    if (start == nullptr)
+        return;
+    GameState state = *start;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        // Each move is checked in the position after the ones before it, so a reply illegal in its
+        // turn is refused too; the reason counts moves from 1. The moves after an illegal one have
+        // no position to be checked in, so the first illegal move ends the check.
+        const std::optional<ChessMove> move = ReadUciMove(state, solution[i]);
+        if (!move) {
+            reasons.push_back("lance " + std::to_string(i + 1) + " da solução ilegal: \"" + solution[i] + "\"");
+            return;
+        }
+        state = PositionAfter(state, *move);
+    }
 }
 
 } // namespace
@@ -77,43 +105,24 @@
         error = "o exercício deve ter 5 campos separados por tabulação (tem " + std::to_string(fields.size()) + ")";
         return std::nullopt;
     }
+    // Everything wrong with the line, in the order of its fields: a bad field does not end the
+    // reading, so the faults of the fields after it are found too.
+    std::vector<std::string> reasons;
     TExercise exercise;
-    if (fields[0].empty() || HasBlank(fields[0])) {
-        error = "identificador vazio ou com espaços";
-        return std::nullopt;
-    }
+    if (fields[0].empty() || HasBlank(fields[0]))
+        reasons.push_back("identificador vazio ou com espaços");
     exercise.Id = std::string(fields[0]);
 
     FenPosition start;
     std::string fenError;
-    if (!ReadFen(fields[1], start, fenError)) {
-        error = "posição inválida: " + fenError;
-        return std::nullopt;
-    }
+    const bool startRead = ReadFen(fields[1], start, fenError);
+    if (!startRead)
+        reasons.push_back("posição inválida: " + fenError);
     exercise.Fen = std::string(fields[1]);
 
     // Words drops empty parts, so several spaces between moves are accepted.
     exercise.Solution = Words(fields[2]);
-    if (exercise.Solution.empty()) {
-        error = "solução vazia";
-        return std::nullopt;
-    }
-    // The person moves first and last, so a valid count is odd: 1, 3, 5 and so on.
-    if (exercise.Solution.size() % 2 == 0) {
-        error = "a solução deve terminar com um lance de quem resolve (número ímpar de lances)";
-        return std::nullopt;
-    }
-    GameState state = start.State;
-    for (std::size_t i = 0; i < exercise.Solution.size(); ++i) {
-        // Each move is checked in the position after the ones before it, so a reply illegal in its
-        // turn is refused too; the error counts moves from 1.
-        const std::optional<ChessMove> move = ReadUciMove(state, exercise.Solution[i]);
-        if (!move) {
-            error = "lance " + std::to_string(i + 1) + " da solução ilegal: \"" + exercise.Solution[i] + "\"";
-            return std::nullopt;
-        }
-        state = PositionAfter(state, *move);
-    }
+    CheckSolution(exercise.Solution, startRead ? &start.State : nullptr, reasons);
 
     const std::string_view rating = fields[3];
     const char* end = rating.data() + rating.size();
@@ -121,19 +130,20 @@
     // stop must reach the end, so "1500x" reads 1500 but stops at 'x' and is refused; an empty
     // field or a value outside 100..3500 is refused as well.
     if (rating.empty() || code != std::errc() || stop != end || exercise.Rating < MinExerciseRating ||
-        exercise.Rating > MaxExerciseRating) {
-        error = "dificuldade inválida: \"" + std::string(rating) + "\" (um inteiro de " +
-            std::to_string(MinExerciseRating) + " a " + std::to_string(MaxExerciseRating) + ")";
-        return std::nullopt;
-    }
+        exercise.Rating > MaxExerciseRating)
+        reasons.push_back("dificuldade inválida: \"" + std::string(rating) + "\" (um inteiro de " +
+                          std::to_string(MinExerciseRating) + " a " + std::to_string(MaxExerciseRating) + ")");
 
     if (fields.size() == 5) {
         exercise.Themes = Words(fields[4]);
         for (const std::string& theme : exercise.Themes)
-            if (!IsExerciseThemeKey(theme)) {
-                error = "tema desconhecido: \"" + theme + "\"";
-                return std::nullopt;
-            }
+            if (!IsExerciseThemeKey(theme))
+                reasons.push_back("tema desconhecido: \"" + theme + "\"");
+    }
+
+    if (!reasons.empty()) {
+        error = Join(reasons, "; ");
+        return std::nullopt;
     }
     return exercise;
 }
